Several storage tests check that a failed or cut-short operation reports failure, but not that it leaves everything else alone. The two failed window seeks that should keep the position start at 0, where a kept position looks the same as a jump back to the start. Cut reads and writes are barely checked for which bytes they touched, and a rejected write to a read-only mapping is not checked for its effect on the file. Please make these tests catch such side effects, including transfers tried from outside the window, and keep the existing expectations.

These tests mostly look at counts and states. When an operation fails, the other half of the contract is what it must not disturb: the position, the caller's buffer, the inner bytes beyond the window, or the mapped file. Some of the present checks cannot see a violation there, so they would pass against a storage that fails with the right state and still does damage.

The clearest example is the seek table. The rows for 11 with `SeekEnd` and -1 with `SeekBegin` both start from 0 and expect a `tell()` of 0 and an inner position of 100. A window that kept its position satisfies that, but so does one that jumps back to its start on a bad seek. If the same two seeks start from 4, a correct window gives 4 and 104, while the faulty one gives 0 and 100 and is caught. I keep the rows that start from 0 and put the new ones next to them, since the old ones still cover the boundary at the start.

A row that claims a kept position also depends on the first seek in the loop having worked, and the loop does not check that today. Asserting that `inner.tell()` equals `100 + c.from` before the second seek settles it. The assertion also holds for the last row, whose start of 20 lies outside the window, because the row that seeks to 20 from 0 already expects the inner position to be 120. Two pairs of rows now share the same offset and whence, so the trace message has to include the start as well, or a failure would not say which row it came from.

In the transfer test, the read of 8 bytes from position 8 is checked for its count of 2, its state and the final position, but nothing looks at the buffer afterwards. A window that copied all 8 bytes, reported 2 and put the position back at 10 would pass. I fill the buffer with `#` instead of zeros, so that even stray zero bytes show up. Inner bytes 106 to 109 are the letters j to m, so the first read must leave `jk` followed by 14 marks, and the cut read must leave `lm` followed by the same 14 marks. Comparing the whole string covers both the bytes that should arrive and those that should not. The buffer becomes a `std::string`, which the file already uses throughout.

The writes get the same treatment. After `abcd` is cut to two bytes, only inner bytes 109 and 110 are examined, so a lost `a` or a stray byte written just before it could go unnoticed. I also check 107 and 108. The exact fit with `xy` checks no bytes at all today, so I check 108, 109 and 110 after it.

One more case belongs here: a transfer while the position is outside the window. Position 20 is inner byte 120, which the 200-byte inner store could happily serve, so a missing range check would quietly read or overwrite a neighbour's data. The `IStorage` contract refuses reads and writes in the failed state with a count of 0, so the buffer, byte 120 and the inner position of 120 must all stay as they are.

For the mapped storage, the failed one-byte read at the end should leave the earlier `mapped` in the buffer. The rejected write of `x` on the read-only mapping is checked for its count and state only. If it reached the view, the content would begin with `x` instead of `m`. I seek back to 0, read all 12 bytes and compare them with `mapped_BYTES`, then close the storage and compare the file. Both comparisons are useful, because a change to the view need not reach the file.

I considered adding mapped seeks to targets outside the view, but the contract I know promises only the failed state there, not where the position ends up, so I leave them out. The kept position from 4 is my reading of the existing rows that start from 0, and the window's seek should be checked against it. No storage code has to change for any of this.

@@ -51,6 +51,10 @@
         {0, 10, IStorage::SeekEnd, IStorage::StateGood, 0, 100},
         {0, 11, IStorage::SeekEnd, IStorage::StateFailed, 0, 100},
         {0, -1, IStorage::SeekBegin, IStorage::StateFailed, 0, 100},
+        // From 0 a kept position looks the same as a return to the window's start, so both failed
+        // seeks are repeated from 4.
+        {4, 11, IStorage::SeekEnd, IStorage::StateFailed, 4, 104},
+        {4, -1, IStorage::SeekBegin, IStorage::StateFailed, 4, 104},
         {0, 4, IStorage::SeekBegin, IStorage::StateGood, 4, 104},
         {4, -2, IStorage::SeekCurrent, IStorage::StateGood, 2, 102},
         {2, -3, IStorage::SeekCurrent, IStorage::StateFailed, -1, 99},
@@ -59,10 +63,12 @@
         {20, -15, IStorage::SeekCurrent, IStorage::StateGood, 5, 105},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence << ", at " << c.from);
         // Each case starts from `from`, which may itself lie outside the window, as 20 does in the
         // last case.
         window.seek(c.from, IStorage::SeekBegin);
+        // A kept position means something only if the start was really reached.
+        ASSERT_EQ(inner.tell(), 100 + c.from);
         window.seek(c.offset, c.whence);
         EXPECT_EQ(window.getState(), c.state);
         EXPECT_EQ(window.tell(), c.tell);
@@ -74,23 +80,40 @@
 // reaches the end sets StateEnd.
 TEST_F(Window, ReadsAndWritesStopAtTheWindowsEnd)
 {
-    char b[16] = {};
+    // The inner bytes 106 to 109 are the letters j to m, and '#' marks the bytes of b that no read
+    // may touch.
+    std::string b(16, '#');
     window.seek(6, IStorage::SeekBegin);
-    EXPECT_EQ(window.read(b, 2), 2u);
+    EXPECT_EQ(window.read(b.data(), 2), 2u);
     EXPECT_EQ(window.getState(), IStorage::StateGood);
     EXPECT_EQ(b[0], 106);
-    EXPECT_EQ(window.read(b, 8), 2u);
+    EXPECT_EQ(b, "jk" + std::string(14, '#'));
+    EXPECT_EQ(window.read(b.data(), 8), 2u);
+    EXPECT_EQ(b, "lm" + std::string(14, '#'));
     EXPECT_EQ(window.getState(), IStorage::StateFailed);
     EXPECT_EQ(window.tell(), 10);
     window.seek(8, IStorage::SeekBegin);
     // At 8 only "ab" fits, so inner bytes 108 and 109 change and byte 110 keeps its value.
     EXPECT_EQ(window.write("abcd", 4), 2u);
     EXPECT_EQ(window.getState(), IStorage::StateFailed);
+    EXPECT_EQ(inner.getData()[107], 107);
+    EXPECT_EQ(inner.getData()[108], 'a');
     EXPECT_EQ(inner.getData()[109], 'b');
     EXPECT_EQ(inner.getData()[110], 110);
     window.seek(8, IStorage::SeekBegin);
     EXPECT_EQ(window.write("xy", 2), 2u);
     EXPECT_EQ(window.getState(), IStorage::StateEnd);
+    EXPECT_EQ(inner.getData()[108], 'x');
+    EXPECT_EQ(inner.getData()[109], 'y');
+    EXPECT_EQ(inner.getData()[110], 110);
+    // Outside the window nothing moves, although inner itself has bytes at 120.
+    window.seek(20, IStorage::SeekBegin);
+    EXPECT_EQ(window.read(b.data(), 2), 0u);
+    EXPECT_EQ(window.write("zz", 2), 0u);
+    EXPECT_EQ(window.getState(), IStorage::StateFailed);
+    EXPECT_EQ(b, "lm" + std::string(14, '#'));
+    EXPECT_EQ(inner.getData()[120], 120);
+    EXPECT_EQ(inner.tell(), 120);
 }
 
 namespace {
@@ -192,11 +215,18 @@
     s.seek(0, IStorage::SeekEnd);
     EXPECT_EQ(s.getState(), IStorage::StateEnd);
     EXPECT_EQ(s.read(b, 1), 0u);
+    // The failed read leaves the bytes of the first read in b.
+    EXPECT_EQ(std::string(b, 6), "mapped");
     EXPECT_EQ(s.getState(), IStorage::StateFailed);
     s.close();
     EXPECT_EQ(folder.contents("m.bin"), "mapped_BYTES");
     ASSERT_TRUE(s.open(folder.wpath("m.bin"), IStorage::ModeRead));
-    // Opened read-only, a write returns 0 and fails.
+    // Opened read-only, a write returns 0, fails and changes neither the view nor the file.
     EXPECT_EQ(s.write("x", 1), 0u);
     EXPECT_EQ(s.getState(), IStorage::StateFailed);
-}
+    s.seek(0, IStorage::SeekBegin);
+    EXPECT_EQ(s.read(b, 12), 12u);
+    EXPECT_EQ(std::string(b, 12), "mapped_BYTES");
+    s.close();
+    EXPECT_EQ(folder.contents("m.bin"), "mapped_BYTES");
+}
